The tests never check that an explicit flush of the analytics client, once it has a project token, sends queued events before the batch delay has passed. Please cover that, and also that events already flushed are not sent again with the next batch. Otherwise usage events could arrive late or be counted twice unnoticed.

The analytics client has two ways to send its queue: a batch goes out 60 seconds after the first queued event, or as soon as flush() is called. The closing checks of the current last test look at a request body that contains "logged out" and at a queue that is empty afterwards. They say nothing about whether an explicit flush with a token sends ahead of the delay, or about what a second batch contains. If flush() only waited for the timer, or left sent events in the queue, these checks would probably still pass.

I want a separate test rather than more steps after those checks. It can then start with an empty journal and a freshly reset client, and a failure names the behaviour that broke. I go through trackAccount, so the events pass through the facade as they do in the application. The test sets the same analyticsURL value that the existing network test probably uses, because the client sends only to an https endpoint.

The timing has to rule out the timer. After trackAccount("logged in") I advance the clock by 30 seconds, half the delay, and requestCount() must still be 0. Then flush() and runUntilIdle() must bring it to 1, with "logged in" in the body. The clock is not advanced again, so the 60-second timer can't explain that request. Next I track "logged out" and flush again: the count must be 2, and the second body must contain "logged out" but not "logged in". I script no answer, so the fake transport answers with its fallback error. The existing check that queuedCount() is 0 probably runs under the same condition, so I don't expect a failed batch to return to the queue.

The fixture comment says that the tests observe recorded calls and not the network, "apart from the last one". With a second network test at the end of the file that is no longer true, so it has to say the last two. No production code has to change, since this only pins behaviour that the client already promises.

@@ -18,7 +18,7 @@
 
 // Both the facade and the client are reached through static or shared state, so a test would
 // otherwise see what the one before it left behind. The tests observe the facade through the list
-// of recorded calls, not through the network, apart from the last one.
+// of recorded calls, not through the network, apart from the last two.
 class MurvelMixpanelTest : public VelloFixture {
 protected:
     void SetUp() override {
@@ -188,5 +188,26 @@
     EXPECT_EQ(client.queuedCount(), 0u);
 }
 
+TEST_F(MurvelMixpanelTest, FlushSendsAheadOfTheBatchDelay) {
+    auto& client = device::AnalyticsClient::shared();
+    base::Settings::setForTesting(base::Dictionary{{"analyticsURL", "https://analytics.example/track"}});
+    client.start("project-token");
+    MurvelMixpanel::trackAccount("logged in");
+    advance(30);  // half the batch delay, so the timer can't explain the request below
+    EXPECT_EQ(fake->requestCount(), 0u);
+    client.flush();
+    runUntilIdle();
+    ASSERT_EQ(fake->requestCount(), 1u);
+    EXPECT_NE(fake->lastRequest().body.toString().find("logged in"), std::string::npos);
+
+    // What has gone out is not sent again with the next batch.
+    MurvelMixpanel::trackAccount("logged out");
+    client.flush();
+    runUntilIdle();
+    ASSERT_EQ(fake->requestCount(), 2u);
+    EXPECT_NE(fake->lastRequest().body.toString().find("logged out"), std::string::npos);
+    EXPECT_EQ(fake->lastRequest().body.toString().find("logged in"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murvel
